The relaxed rules syntax refuses two ordinary ways of writing a bare selector. One is a selector whose attribute value is in double quotes, such as `{link: a[title="x"]}`, while the single-quoted spelling is accepted. The other is a bare word followed by a line break or tab before the next comma, colon or brace, as in a multi-line rules block whose last entry has no trailing comma. Both should parse, and a number or boolean before such a line break should keep its type. Rules that parse today must give the same result, and a stray double quote outside an attribute clause must still be an error.

The relaxed reading writes its tokens out as JSON and lets the strict reader judge the rewrite. For bare words, `tokensToJSON` puts `t.value` between two double quotes and does nothing else to it. That is only safe while the word holds nothing that a JSON string forbids, and two common inputs break this assumption.

The first is the attribute clause. The scan in `tokenize` knows both quote characters, so `a[title="a,b"]` is kept as one word just as `a[title='a,b']` is. The comment in `tokensToJSON` then admits that a double quote inside a word breaks the JSON. So the tokenizer recognises the selector correctly, and the writer spoils it one step later.

The second is white space at the end of a word. A word runs until a brace, a comma or a colon that opens no listed pseudo, so everything before that point belongs to it. In a block where `name: h1` is followed by a line break and the closing brace, the word is `h1` plus the line break. JSON allows no raw line break or tab inside a string, so the rewrite is invalid. Extraction calls `ParseRelaxed` on the trimmed text of a script, which removes a line break around the whole block but not the one before the last brace.

Take `{link: a[title="x"]}`. Today the rewrite is `{"link":"a[title="x"]"}`, where the string ends right after `title=`, and the strict pass refuses it. With the clause's quotes escaped, the rewrite is `{"link":"a[title=\"x\"]"}`, and the value decodes to `a[title="x"]`. For a block with `limit: 3`, a line break and a closing brace, the word today is `3` plus the line break, which is no number word and goes out as a broken string. Once the tail is cut, the word is `3`, its type is NUMBER, and it goes out without quotes.

I want to escape quotes only inside attribute clauses, not across the whole word. Escaping all of them would be shorter, but it would also accept mistakes. With a missing comma, `{a: h1 "b"}` gives the word `h1 "b"`, which would quietly become a strange selector instead of a syntax error. Keeping quotes outside a clause bare leaves that input rejected, and a quote has a clear meaning only within the clause anyway.

For the escaping itself I can reuse `escapeBareQuotes`, which leaves a quote alone when an odd run of backslashes precedes it. This matters for compatibility, because `a[title='x\"y']` is accepted today and decodes to `a[title='x"y']`. Doubling every backslash would change that result. The consequence is that a backslash in a word keeps its JSON meaning, so a selector that needs its own escaped quote inside a double-quoted value has to be written with `\\\"`.

The writer now has to know where a clause begins and ends, and it must agree with the tokenizer about it. The tokenizer's rule has a subtle part: a `]` inside quotes does not close the clause, and an escape inside quotes skips two bytes, possibly past the end of the text. Two copies of that loop could drift apart, so I move it into one function, `clauseEnd`, and call it from both sides. It clamps its result to the size of the text, as the inline loop does now, so an unclosed clause still runs to the end.

For the trailing white space, trimming every word would be the tidy rule, but it would change results that callers get today. The comment in `tokenize` says that `{ title : h1 }` gives the key `title ` with its space, and a saved rule may depend on that key. I therefore cut the tail only when it contains a control byte, since such a word cannot get through the strict pass at present. This leaves a small inconsistency: `3` followed by a space stays a string, while `3` followed by a line break becomes a number. I accept that in exchange for leaving working rules alone.

A line break in the middle of a word stays where it is, so it is still refused. It often means a forgotten comma, as with `a: h1` on one line and `b: h2` on the next, and turning it into a descendant selector would only move the error to the second colon. The cut has to happen before the word is classified, because otherwise `false` before a line break would be typed as an identifier and end up as a string.

Tests should pin the double-quoted clause, including one with a comma inside the value, and the already escaped quote in a single-quoted value. They should also cover a last entry followed by a line break for a selector, a number and a boolean, and the same with a tab. On the unchanged side, `{ title : h1 }` should keep its key with the space, and `{a: h1 "b"}` and a line break inside a word should still fail.

@@ -450,6 +450,31 @@
     ":disabled",      ":enabled",       ":checked",    ":empty",       ":root",        ":target",     ":not",
     ":before",        ":after",         ":nth-last-child", ":nth-last-of-type"};
 
+// Returns the position after the attribute clause whose '[' stands at `open`, or the end of the
+// text if the clause is not closed. A ']' inside quotes does not close it.
+size_t clauseEnd(std::string_view s, size_t open) {
+  size_t j = open + 1;
+  while (j < s.size() && s[j] != ']') {
+    if (s[j] == '"' || s[j] == '\'') {
+      const char q = s[j++];
+      while (j < s.size() && s[j] != q) j += s[j] == '\\' ? 2 : 1;
+    }
+    ++j;
+  }
+  return std::min(j + 1, s.size());
+}
+
+// Cuts the white space after a bare word if it holds a line break, a tab or another control byte,
+// none of which a JSON string may contain raw. A tail of plain spaces stays part of the word.
+std::string_view trimWordEnd(std::string_view word) {
+  // A word does not begin with space, so the trimming shortens its end alone.
+  const std::string_view body = trimJSSpace(word);
+  for (char c : word.substr(body.size())) {
+    if (static_cast<unsigned char>(c) < 0x20) return body;
+  }
+  return word;
+}
+
 // Adds a backslash before each double quote that has none. `run` counts the backslashes directly
 // in front: after an odd run the quote is already escaped, after an even run they escape each
 // other. So x\"y stays as it is and p\\"q becomes p\\\"q.
@@ -472,6 +497,22 @@
   return out;
 }
 
+// Applies escapeBareQuotes to the attribute clauses of a bare word and copies the rest as it is.
+std::string escapeClauseQuotes(std::string_view word) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t open = word.find('[', i);
+    if (open == std::string_view::npos) break;
+    const size_t end = clauseEnd(word, open);
+    out += word.substr(i, open - i);
+    out += escapeBareQuotes(word.substr(open, end - open));
+    i = end;
+  }
+  out += word.substr(i);
+  return out;
+}
+
 }  // namespace
 
 Result<Value> decodeJSON(std::string_view text) {
@@ -532,7 +573,8 @@
     // A bare word.
     size_t j = i;
     // A word ends at a brace, a comma or a colon that opens no listed pseudo. Inner and trailing
-    // spaces stay in it, so { title : h1 } gives the key "title " with its space.
+    // spaces stay in it, so { title : h1 } gives the key "title " with its space. Trailing space
+    // that holds a line break or a tab is cut afterwards.
     while (j < s.size()) {
       const char b = s[j];
       if (b == '{' || b == '}' || b == ',') break;
@@ -551,23 +593,12 @@
       // Commas, colons and braces inside an attribute clause do not end the word, and a ']' inside
       // quotes does not end the clause. a[title='a,b'] therefore stays whole.
       if (b == '[') {
-        ++j;
-        while (j < s.size() && s[j] != ']') {
-          if (s[j] == '"' || s[j] == '\'') {
-            const char q = s[j++];
-            while (j < s.size() && s[j] != q) j += s[j] == '\\' ? 2 : 1;
-            if (j < s.size()) ++j;
-            continue;
-          }
-          ++j;
-        }
-        if (j < s.size()) ++j;
-        j = std::min(j, s.size());
+        j = clauseEnd(s, j);
         continue;
       }
       ++j;
     }
-    std::string word(s.substr(i, j - i));
+    std::string word(trimWordEnd(s.substr(i, j - i)));
     std::string typ;
     // NUMBER and BOOLEAN are later written without quotes, the other two with them. The whole word
     // must fit, so "true " with a trailing space becomes a string.
@@ -615,9 +646,9 @@
     } else if (t.typ == "NUMBER" || t.typ == "BOOLEAN") {
       out += t.value;
     } else if (t.typ == "IDENTIFIER" || t.typ == "SELECTOR") {
-      // Words go out unescaped, so a double quote inside one breaks the JSON and the second strict
-      // pass rejects it.
-      out += '"' + t.value + '"';
+      // Double quotes in an attribute clause are escaped, so a[title="x"] survives. A bare one
+      // elsewhere in the word still breaks the JSON, and the second strict pass rejects it.
+      out += '"' + escapeClauseQuotes(t.value) + '"';
     } else {
       out += t.value;
     }
